The DOM reference peer is supposed to hold lines to kestrilon's limit of 127 open arrays and objects, but it accepts a line with 128 of them when the innermost one is empty. An event record with such a member gets its four records written, although kestrilon refuses that line. The peer should refuse it with its usual notice and write no records for it. Lines with exactly 127 open containers must still be accepted, whether the innermost one is empty or holds a value. Otherwise the benchmark compares two programs that produce different output.

The peer sizes its DOM parser with `parser.allocate(kReadBlock, kDomMaxDepth)`, and the comment at the top presents that limit as kestrilon's 127 open arrays and objects. `kDomMaxDepth` is really 128, because the DOM parser counts a scalar inside the innermost container as one level more. That allowance is right when something sits at the bottom of the nesting. When the innermost container is empty, there is no extra level to count, so 128 containers fit under the limit and the line passes.

A concrete line shows the effect. Take an event object with `type` equal to `event`, a string `envelope`, and a third member made of 127 nested arrays, the innermost empty. With the object itself, that is 128 open containers. Today `parse` returns no error, `find_event` reports an event, and the key, delay, text and commit records all go out. kestrilon refuses the same line, so the two outputs differ by four records. A bare line of 128 nested empty arrays is also accepted today, but silently, since it is not an event and no notice is written.

No single value of the parser's limit gives the right answer. At 128 it accepts one container too many around nothing. At 127 it refuses 127 containers around a value, which kestrilon accepts. Of these two errors, the second is the one I can repair, because a wrong refusal arrives as an error code, while a wrong acceptance gives no signal at all. So I give the parser a limit of `kDomMaxDepth - 1` and treat `DEPTH_ERROR` as a refusal that still needs checking.

The means of checking it is already here. A line refused with `NUMBER_ERROR` is read again by `ondemand_walk::read_line`, which fills a `Selection` and returns its own error. That walk counts the containers themselves and returns `DEPTH_ERROR` for the 128th, whatever it holds, so its answer is the exact one. Sending `DEPTH_ERROR` down the same branch needs no new way of selecting the envelope. The alternative is to measure the depth of each parsed document, but that would traverse every accepted tree and add work to ordinary lines in a benchmark whose purpose is to time the parser. With the lower limit, only lines that reach it, or that the parser refuses with `NUMBER_ERROR`, pay for a second reading.

Under the new limit, the event line with 128 containers is refused by the parser, the walk refuses it too at the innermost array, and the peer writes one notice and no records. If the third member is instead 126 arrays around the number 1, there are 127 containers and a scalar. The parser now refuses that line as too deep, but the walk accepts it and finds the event, so the same four records go out as today. With 126 arrays and nothing inside, the parser accepts the line on its own.

One side effect concerns the notices. When a line reaches the parser's limit and turns out to be malformed deeper in, or after its value, the message now comes from the walk and may be worded differently from the DOM parser's. The line is still refused. The header comment also has to change, since it describes the depth limit as settled by the parser and names `NUMBER_ERROR` as the only reason for a second reading.

A test should pin both sides of the boundary, as event lines so that the records are visible: 127 containers around a value and 127 around nothing each give four records, while 128 around nothing and 128 around a value each give a notice and no records. A line that combines 127 containers with an integer beyond 64 bits is also worth having, because either error code leads to the same walk and the line should be accepted.

@@ -5,11 +5,17 @@
 // go to standard error in a form of its own.
 //
 // Where it differs from kestrilon: only ASCII white space is trimmed from the ends of a line, and
-// simdjson's own acceptance decides the rest; the parser's depth limit is kestrilon's 127 open
-// arrays and objects (see kDomMaxDepth). simdjson 3.0.1's DOM parser refuses an integer beyond the
-// 64-bit range, which kestrilon reads as a double: a line it refuses with NUMBER_ERROR is read
-// again by the On-Demand peer's walk, which takes such integers as doubles, so that both give the
-// same records. That costs the refused part of such a line once more.
+// simdjson's own acceptance decides the rest. Two refusals of the DOM parser are not final; the
+// line is then read again by the On-Demand peer's walk, and the walk's answer stands, so that both
+// peers give the same records:
+//
+// - NUMBER_ERROR: simdjson 3.0.1's DOM parser refuses an integer beyond the 64-bit range, which
+//   kestrilon reads as a double, as the walk does.
+// - DEPTH_ERROR: kestrilon allows 127 open arrays and objects, and no limit of the DOM parser says
+//   just that (see kParserDepth). The walk counts the containers alone and settles it.
+//
+// That costs the refused part of such a line once more. A line that stays clear of both is read
+// by the DOM parser alone.
 
 #include <simdjson.h>
 
@@ -33,11 +39,22 @@
 namespace dom = simdjson::dom;
 namespace ondemand_walk = kestrilon::bench::ondemand_walk;
 
+// The DOM parser's depth limit, one below kDomMaxDepth. At kDomMaxDepth the parser takes 128
+// containers nested around nothing, which kestrilon refuses, and nothing tells of it. At this
+// limit it takes no line that is too deep, but refuses 127 containers around a value, which
+// kestrilon takes: an error, which the walk can put right.
+constexpr std::size_t kParserDepth = kDomMaxDepth - 1;
+
+// Whether the DOM parser may have refused with `error` a line that kestrilon takes.
+bool walk_decides(simdjson::error_code error) {
+  return error == simdjson::NUMBER_ERROR || error == simdjson::DEPTH_ERROR;
+}
+
 }  // namespace
 
 int main() {
   dom::parser parser;
-  if (parser.allocate(kReadBlock, kDomMaxDepth)) return 1;
+  if (parser.allocate(kReadBlock, kParserDepth)) return 1;
   simdjson::ondemand::parser fallback;
   std::string text_record;
   std::string notice;
@@ -49,7 +66,8 @@
         auto error = parser.parse(text.data(), text.size(), !padded).get(document);
         std::string_view envelope;
         bool event = false;
-        if (error == simdjson::NUMBER_ERROR) {
+        if (walk_decides(error)) {
+          // The walk's error replaces the parser's: none when the line is good after all.
           ondemand_walk::Selection selection;
           error = ondemand_walk::read_line(fallback, text, room, selection);
           event = selection.type_is_event && selection.envelope_is_string;
